The preloader draws its "backdrop" and "card" layers from one picture, remade when the scale changes. It keeps using that picture after code has moved, turned, scaled, skewed or tinted one of the parts, or given it a glow, clip rectangle, mask or blend mode, so the change never reaches the screen. A nested clip with several frames in those layers freezes on one of them, and layers masked in the pack are pictured too. The picture should be used only while its parts stand and draw as the pack places them; otherwise they should draw as ordinary children, and the picture should serve again once they are back.

The shortcut in `render` rests on the assumption that the parts of the bottom two layers never change. The picture is remade under one condition, `picture_.scale != m.a`, so everything else that could alter the parts has to be caught before that line. What is caught today is narrow: `stillPartsInPlace` compares the identity of each child with the remembered part, and the condition in `render` adds `visible()` and `alpha() >= 1`. Any other property of a part can change without either check noticing.

The parts are ordinary display objects with public setters, and `children()` hands them out. A named instance keeps its identity, so code that fetches the card and calls `setX` on it is legitimate, and the same child at the same index still passes. The result is a card whose `x()` has the new value and whose bounds and hits follow it, while the screen shows the old position. Nothing corrects this until the scale happens to change.

Take a card whose key puts it at x = 280, shown at scale 2 with the clip at the origin. Its left edge is drawn at output pixel 560. After `setX(300)` the present lines find the same child, visible, with alpha 1, and `picture_.scale` still equal to 2, so they copy the old picture and the edge stays at 560. With the new check, 300 differs from the key's 280, the parts are drawn through `MovieClip::render`, and the edge lands at 600.

The effects behave the same way. Setting a filter that halves the brightness, a glow, a clip rectangle or a mask on the backdrop once the picture exists changes nothing visible. A glow set before the picture exists is probably worse than ignored: the picture is only as large as the united bounds of the parts, so a halo reaching past them would be cut off. A part that becomes the mask of another object should not be drawn at all, yet the picture would go on showing it.

`noteStillParts` has a related hole. It insists that each still layer has a single key at frame 1, but a single key only says that the instance stays, not that its content does. A nested clip with several frames has its own timeline and advances on its own, and the picture holds whichever of its frames was showing when it was made. The loop also rejects a layer that is a mask but accepts one that is masked by another layer. A mask limits drawing to its bounds on the stage, which does not fit an offscreen surface with a different origin, so such a layer should not be pictured.

The obvious remedy would be to record how each part looks when the picture is made and remake the picture when that differs. I decide against it for two reasons. It needs extra state beside the picture, and a part that is being tweened would look different on every frame, so each frame would pay for an offscreen renderer, a readback and an upload. That costs far more than drawing the shapes directly.

The pack already holds the reference I need. Each part comes from a `ClipItem` whose `Placement` and pivot say where it belongs, so I can ask whether the part still stands there. If it does, the picture is valid; if not, the parts are drawn one by one. No new state is involved, and a picture is only ever made while the parts are as the pack places them, so its content depends on the scale alone.

That also settles what happens when a part comes back. Suppose the card moves from 280 to 300 and returns to 280. While it is away, `partsDrawnAt_` is set to −1 and the parts draw as children. Once it is back, `picture_.scale` still matches and the existing picture is copied again without being remade. If the scale has changed in the meantime, the usual path makes a new one, and −1 triggers the settling draw there as it already does.

The comparison needs a tolerance because of rotation. The pack gives degrees while the object keeps radians normalised to the range from −π to π, so a key with rotation 270 reads back as about −90. I compare the difference through `std::remainder` with 360, which turns −360 into zero, and accept 1e-6. The same tolerance serves for position, scale, pivot and skew, where it is far below anything that shows on an output pixel. Skew has no counterpart in `Placement`, so it has to be zero.

To compare part with item, both places need the same list in the same order. I move the layer checks out of `noteStillParts` into one function that returns the items of the still layers, or an empty list when the bottom layers do not qualify. `noteStillParts` uses its size, and `stillPartsInPlace` walks it beside `still_`. It builds a small vector per draw, which is negligible next to the drawing. If the two sizes ever disagree, the answer is simply that the parts are not in place.

Visibility and alpha move from the condition in `render` into the same check as the effects, with the same meaning: a hidden or faded part still sends the clip down the ordinary path. A filter that is present but identity does not disqualify a part, since it alters nothing; `colorFilter()` creates such a filter before a tween starts. Blend mode must be `Normal`, because adding onto a transparent surface is not the same as adding onto what lies beneath on the screen.

For nested clips I look at the live objects when the preloader is created and refuse the picture if any clip inside a part has more than one frame. I do not ask whether it is playing, because a stopped clip can be sent to another frame at any time. A nested clip with a single frame is still allowed, so a pack that merely groups shapes that way keeps the shortcut.

One assumption has to be checked: that building a clip copies the key's position, scale, rotation and pivot straight into the matching properties of the object. The pack format describes them as instance attributes of the same names, so this is probably so. If some kind of instance were placed differently, the output would still be right, but the picture would not be used, and `drewStillPicture()` would reveal it.

A test should draw once and see `drewStillPicture()` true, then move the card and see it false with the card at its new place, then restore the position and see it true again. The same pattern fits rotation, a filter, a glow, a clip rectangle and a mask, plus an identity filter that must leave the picture in use. A key with rotation 270 should still use the picture, which guards the degree comparison. Two small packs complete it: one with a two-frame clip in the card layer and one with the card layer masked, neither of which may draw from the picture.

@@ -8,6 +8,58 @@
 #include "runtime/display/Texture.hpp"
 
 namespace korvelo::app {
+
+namespace {
+
+// Far below anything that shows, and above the rounding of an angle given in
+// degrees and kept in radians.
+constexpr double PLACE_TOLERANCE = 1e-6;
+
+bool closeTo(double a, double b) { return std::abs(a - b) <= PLACE_TOLERANCE; }
+
+// The instances the pack gives the still layers, from the bottom; none when
+// those are not the bottom layers, each unmasked and with a single key for
+// the whole timeline.
+std::vector<const rt::ClipItem*> stillItems(const rt::ClipSymbol& symbol) {
+    std::vector<const rt::ClipItem*> items;
+    const auto& names = McPreloader::stillLayers();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i >= symbol.layers.size()) return {};
+        const auto& layer = symbol.layers[i];
+        if (layer.name != names[i] || layer.mask || layer.maskLayer >= 0) return {};
+        if (layer.keys.size() != 1 || layer.keys[0].frame != 1) return {};
+        for (const auto& item : layer.keys[0].items) items.push_back(&item);
+    }
+    return items;
+}
+
+// Whether the object is or holds a clip of several frames, whose look
+// changes with its own timeline.
+bool holdsTimeline(const rt::DisplayObject& object) {
+    const auto* clip = dynamic_cast<const rt::MovieClip*>(&object);
+    if (clip && clip->totalFrames() > 1) return true;
+    const auto* container = object.asContainer();
+    return container && std::any_of(container->children().begin(), container->children().end(),
+                                    [](const auto& child) { return holdsTimeline(*child); });
+}
+
+// Whether the part stands where its instance in the pack puts it.
+bool standsAsPlaced(const rt::DisplayObject& part, const rt::ClipItem& item) {
+    const auto& at = item.at;
+    return closeTo(part.x(), at.x) && closeTo(part.y(), at.y) && closeTo(part.scaleX(), at.scaleX) &&
+           closeTo(part.scaleY(), at.scaleY) && closeTo(part.pivotX(), item.pivotX) &&
+           closeTo(part.pivotY(), item.pivotY) && closeTo(part.skewX(), 0) && closeTo(part.skewY(), 0) &&
+           closeTo(std::remainder(part.rotationDegrees() - at.rotation, 360.0), 0);
+}
+
+// Whether the part is drawn in full, with no effect set on it.
+bool drawsPlainly(const rt::DisplayObject& part) {
+    if (part.filter() && !part.filter()->isIdentity()) return false;
+    return part.visible() && part.alpha() >= 1 && !part.glow() && !part.clipRect() && !part.mask() &&
+           !part.isMask() && part.blendMode == rt::BlendMode::Normal;
+}
+
+}  // namespace
 
 McPreloader::McPreloader() {
     // The scripts live in the clip itself, so they may use it directly.
@@ -36,35 +88,41 @@
 }
 
 // Just built, the clip holds the instances of its first frame, bottom layer
-// first: the still layers' come first when they are the bottom ones, each
-// with a single key for the whole timeline.
+// first, so the still layers' come first. None are noted when one of them
+// has a timeline of its own: a picture would hold it at one frame.
 void McPreloader::noteStillParts() {
     still_.clear();
     if (!symbol()) return;
-    std::size_t count = 0;
-    const auto& layers = symbol()->layers;
-    for (std::size_t i = 0; i < stillLayers().size(); ++i) {
-        if (i >= layers.size() || layers[i].name != stillLayers()[i] || layers[i].mask) return;
-        if (layers[i].keys.size() != 1 || layers[i].keys[0].frame != 1) return;
-        count += layers[i].keys[0].items.size();
-    }
+    const std::size_t count = stillItems(*symbol()).size();
     if (count > static_cast<std::size_t>(numChildren())) return;
+    for (std::size_t i = 0; i < count; ++i)
+        if (holdsTimeline(*children()[i])) return;
     for (std::size_t i = 0; i < count; ++i) still_.push_back(children()[i]);
 }
 
+// Whether the still parts are the clip's first children, each standing and
+// drawn as the pack places it. Code may move a part or set an effect on it
+// at any time, and the picture would not show that.
 bool McPreloader::stillPartsInPlace() const {
     if (still_.empty() || still_.size() > children().size()) return false;
-    for (std::size_t i = 0; i < still_.size(); ++i)
-        if (children()[i] != still_[i].lock()) return false;
+    const auto items = stillItems(*symbol());
+    if (items.size() != still_.size()) return false;
+    for (std::size_t i = 0; i < still_.size(); ++i) {
+        const auto part = still_[i].lock();
+        if (children()[i] != part) return false;
+        if (!standsAsPlaced(*part, *items[i]) || !drawsPlainly(*part)) return false;
+    }
     return true;
 }
 
-// The still parts drawn at `scale` into a picture of their area. It is
+// The still parts, as the pack places them, drawn at `scale` into a picture
+// of their area. It is
 // opaque when the bottom part alone covers the area: the blending of the
 // parts above it leaves the alpha a little short of full here and there, so
 // it is set full rather than read back.
 bool McPreloader::makeStillPicture(double scale) {
-    // Called only with the parts in place, so each is a live child.
+    // Called only with the parts in place, so each is a live child and looks
+    // as the pack has it.
     std::vector<std::shared_ptr<rt::DisplayObject>> parts;
     for (const auto& part : still_) parts.push_back(part.lock());
     rt::Rectangle area;
@@ -114,17 +172,18 @@
     drewStill_ = false;
     const rt::Matrix& m = ctx.matrix;
     // One picture draws as its parts would only under a plain upright scale,
-    // with nothing that tints or fades the parts one by one.
+    // with nothing that tints or fades the parts one by one, and while each
+    // part is as the pack places it.
     const bool plain = m.b == 0 && m.c == 0 && m.a > 0 && m.a == m.d && ctx.alpha >= 1 && ctx.tint == rt::Tint{} &&
                        ctx.brighten == 0 && ctx.saturation >= 1 && graphics().empty();
-    if (!plain || !stillPartsInPlace() || !std::all_of(still_.begin(), still_.end(), [](const auto& part) {
-            const auto p = part.lock();
-            return p->visible() && p->alpha() >= 1;
-        })) {
+    if (!plain || !stillPartsInPlace()) {
         partsDrawnAt_ = -1;
         MovieClip::render(ctx);
         return;
     }
+    // A picture is only made of parts in place, so the scale alone tells
+    // whether it is good: one made before a part was changed serves again
+    // once the part is back.
     if (picture_.scale != m.a && !makeStillPicture(m.a)) {
         partsDrawnAt_ = -1;
         MovieClip::render(ctx);
